Skipping a value should not depend on whether its numbers can be converted. Today `skip()` goes through the same conversion as reading, so when a skipped member holds a number that is valid JSON but that the number conversion refuses, the read of the whole enclosing record fails, although nobody wants that number. A number in a skipped value should only have to follow JSON's grammar. Malformed numbers must still be refused with the errors they give today, and reading a value into a `Value` must stay as strict as it is now.

`skip()` is a thin wrapper at present. It calls `parse_any(false)`, drops the `Value` it gets back and passes on any error. The `keep` flag only decides what is stored: a string comes back as an empty `Value`, and array items and object members are not appended. The comment beside the string case says the rest openly: without `keep`, literals and numbers are still built.

The number case is where this goes wrong. It calls `parse_number()`, returns the error if there is one, and otherwise calls `to_value()`. Nothing in that branch looks at `keep`. A skipped number therefore has to survive conversion, and a conversion failure is reported exactly like a syntax error.

JSON's grammar puts no limit on the size of a number, but `Number` does. It is a variant of `std::uint64_t`, `std::int64_t` and `double`, so a number such as `1e400` has no finite representation in it. `parse_number` probably answers that with a range error. For a value the caller wants, that is right. For a value the caller has asked to step over, it is not, because the refusal concerns a result that is discarded at once.

This matters because of who skips. The `Deserializer` contract says that unknown members of a record are passed to `unknown` or skipped, which is how a reader tolerates members it has never heard of. Take a record that knows only `a` and the text `{"a":1,"x":1e400}`. Under the present lines, skipping `x` reaches `parse_number` at the `1`. If that refuses the number, the error travels out through `skip()` and the record is lost, even though `a` was read without trouble.

I considered testing `keep` in the number branch and ignoring the error there. That does not work, because the branch cannot tell a range error from a syntax error without comparing message texts, and after a failure I do not know where `parse_number` has left the lexer. The decision has to be made on the text, before any conversion is attempted.

So the number needs its own scan. `scan_number` follows the grammar: an optional minus sign, an integer part, an optional fraction and an optional exponent with an optional sign. `scan_digits` requires at least one digit wherever the grammar does. Both use only `peek()` and `advance()`, which `TextLexer` already offers, so the lexer itself does not have to change.

The scan must not disturb the errors for malformed numbers. `skip_number` therefore runs it on a copy of the `TextLexer` base, which is just a `string_view` and an index and so is cheap to copy. If the scan succeeds, the copy is assigned back and the reader stands just after the number. If it fails, the reader has not moved, and `parse_number` runs from the first byte as it does today. That way I do not have to repeat its messages or guess its positions.

With `1e400`, the scan takes the digit `1`, the `e` and the digits `400`, then stops at the closing brace. `skip()` succeeds and the reader goes on with the object. With `01`, the scan takes the `0`, sees another digit and gives up, so `parse_number` decides from the `0` as before. With `1.` followed by a brace, `scan_digits` finds no digit after the point, and the outcome is again whatever `parse_number` gives now. A lone `-` takes the same path.

Once numbers part ways, the `keep` flag has little left to do. I prefer to give `skip()` its own switch and make `parse_any` purely the function that builds a `Value`. Keeping the flag would leave one function with two meanings and a placeholder `Value` that no one reads. The cost is a second switch over the first byte, but each of its cases is short and says what skipping means for that form.

Literals, end of text and unexpected bytes must behave the same on the skipping path. The new switch calls `parse_ident` with the same remainders after stepping over the first letter, and its two closing errors, "EOF while parsing a value" and "expected value", are raised at the same point through `peek_error`. Strings still go through `parse_str`, and only the result is dropped, so a skipped string is accepted or refused exactly as it is now.

Arrays and objects still go through `each_element` and `each_member`, with a callback that calls `skip()` in place of `parse_any`. The comment in the array case says that recursion through these two is what the depth limit bounds, and that stays true for skipping. I want to keep that property, so I do not write a flat bracket-matching loop, which would also stop checking commas, colons and keys.

For values that are kept, nothing changes in outcome. `read_value()` calls `parse_any()` without an argument, strings become `Value::string`, and items and members are always appended, which is what `keep` being true already meant. `support::json::parse` is what the benchmark and several tests call. As it reads a whole `Value`, a number that `parse_number` refuses there is still refused. A short comment in the number branch records why the two paths differ.

One thing remains to be checked elsewhere. The interface has a second implementation over an already parsed `Value`. Text reaches that reader only after its numbers have been converted, so a member set aside for later would probably still be refused when it is set aside. That is consistent with keeping a value, and I leave it alone.

A test should read a record with one known field and an unknown member holding `1e400`, and expect the known field to arrive. It should repeat this with the number nested in an array and an object inside the skipped member. It should also skip `-0`, `1.5e+3` and `0` to pin the accepted grammar. For the refusals, it should skip `01`, `1.`, `1e` and `-`, and compare each error with the one that reading the same text as a value gives. Finally, `parse("1e400")` should keep its present result.

@@ -42,6 +42,38 @@
  private:
   int* depth_;
 };
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Steps over a run of digits; false when there is none.
+bool scan_digits(TextLexer& lexer) {
+  if (!is_digit(lexer.peek())) return false;
+  while (is_digit(lexer.peek())) lexer.advance();
+  return true;
+}
+
+// Steps over one number by JSON's grammar alone, without converting it; false when the text breaks
+// the grammar, with the lexer left somewhere inside the number.
+bool scan_number(TextLexer& lexer) {
+  if (lexer.peek() == '-') lexer.advance();
+  if (lexer.peek() == '0') {
+    lexer.advance();
+    // No digit may follow a leading zero: "01" is not a number.
+    if (is_digit(lexer.peek())) return false;
+  } else if (!scan_digits(lexer)) {
+    return false;
+  }
+  if (lexer.peek() == '.') {
+    lexer.advance();
+    if (!scan_digits(lexer)) return false;
+  }
+  if (lexer.peek() == 'e' || lexer.peek() == 'E') {
+    lexer.advance();
+    if (lexer.peek() == '+' || lexer.peek() == '-') lexer.advance();
+    if (!scan_digits(lexer)) return false;
+  }
+  return true;
+}
 
 // TextLexer is a private base, so its token methods are used directly without becoming part of the
 // Deserializer interface.
@@ -194,14 +226,41 @@
     return fail(peek_error("expected value"));
   }
 
+  // Checks the form of the whole value and stores nothing. A number only has to follow the grammar,
+  // since nobody asks for what it converts to.
   JResult<void> skip() override {
-    // keep=false walks the whole value without storing strings or container items.
-    auto v = parse_any(false);
-    if (!v) return fail(std::move(v.error()));
-    return {};
-  }
-
-  JResult<Value> read_value() override { return parse_any(true); }
+    skip_ws();
+    const int c = peek();
+    switch (c) {
+      case 'n':
+        advance();
+        return parse_ident("ull");
+      case 't':
+        advance();
+        return parse_ident("rue");
+      case 'f':
+        advance();
+        return parse_ident("alse");
+      case '"': {
+        advance();
+        // Read like any other string, so a malformed one is still refused.
+        auto s = parse_str();
+        if (!s) return fail(std::move(s.error()));
+        return {};
+      }
+      // Nested values go through each_element and each_member, so the depth limit holds here too.
+      case '[':
+        return each_element([&] { return skip(); });
+      case '{':
+        return each_member([&](std::string) { return skip(); });
+      default:
+        if (c == '-' || is_digit(c)) return skip_number();
+        if (c < 0) return fail(peek_error("EOF while parsing a value"));
+        return fail(peek_error("expected value"));
+    }
+  }
+
+  JResult<Value> read_value() override { return parse_any(); }
 
   // Attaches the position of the last consumed byte.
   Error fix(Error e) override { return std::move(e).with_position(position()); }
@@ -495,7 +554,22 @@
     return *variant;
   }
 
-  JResult<Value> parse_any(bool keep) {
+  // Steps over a number, from its sign or first digit, whether or not a Number can hold it.
+  JResult<void> skip_number() {
+    // The scan works on a copy of the lexer, so a malformed number leaves this reader at the first
+    // byte, and parse_number reports it just as it does for a number that is read.
+    TextLexer ahead(*this);
+    if (scan_number(ahead)) {
+      TextLexer::operator=(ahead);
+      return {};
+    }
+    auto n = parse_number();
+    if (!n) return fail(std::move(n.error()));
+    return {};
+  }
+
+  // Builds the value ahead, whatever its form.
+  JResult<Value> parse_any() {
     skip_ws();
     const int c = peek();
     switch (c) {
@@ -515,17 +589,15 @@
         advance();
         auto s = parse_str();
         if (!s) return fail(std::move(s.error()));
-        // Without keep, strings come back as an empty Value and containers as empty arrays or
-        // objects. Literals and numbers are still built.
-        return keep ? Value::string(std::move(*s)) : Value();
+        return Value::string(std::move(*s));
       }
       case '[': {
         std::vector<Value> items;
         // Recursion here goes through each_element and each_member, so the depth limit bounds it.
         auto done = each_element([&]() -> JResult<void> {
-          auto item = parse_any(keep);
+          auto item = parse_any();
           if (!item) return fail(std::move(item.error()));
-          if (keep) items.push_back(std::move(*item));
+          items.push_back(std::move(*item));
           return {};
         });
         if (!done) return fail(std::move(done.error()));
@@ -534,9 +606,9 @@
       case '{': {
         std::vector<Value::Member> members;
         auto done = each_member([&](std::string key) -> JResult<void> {
-          auto item = parse_any(keep);
+          auto item = parse_any();
           if (!item) return fail(std::move(item.error()));
-          if (keep) members.emplace_back(std::move(key), std::move(*item));
+          members.emplace_back(std::move(key), std::move(*item));
           return {};
         });
         if (!done) return fail(std::move(done.error()));
@@ -546,6 +618,7 @@
         if (c == '-' || (c >= '0' && c <= '9')) {
           auto n = parse_number();
           if (!n) return fail(std::move(n.error()));
+          // A number that is kept has to convert; skip_number only checks the grammar.
           return n->to_value();
         }
         if (c < 0) return fail(peek_error("EOF while parsing a value"));
